The Count test that ends a song list playback is hard to read, both in the source and when it fails. Each expected value that differs between the playing and the paused run is worked out inline from a bare flag. The check on the five disabled buttons identifies a button only by its caption, and the pause button's caption itself differs between the runs. State what each run expects in one readable place, and let a failed check of the controls' enabled state name the controls by their window names. Every present check must remain, and the program must not change.

EndsTheSongListPlayback runs its body twice, over a bool named paused. That flag has two roles. It decides whether the test clicks ButtonPause, and it is also decoded in three conditional expressions: the SCOPED_TRACE text, the expected MediaMode and the expected caption of ButtonPause. To learn what the paused run expects, a reader has to find these expressions and evaluate each one, although together they are just two rows of constants.

The enabled states have a related problem. ButtonPlay is checked alone, five more buttons are checked in a loop, and the two menu items and ButtonTestPlay follow after the timer and position checks. In the loop the asserted expression is b->isEnabled(), which is the same for all five buttons, so the caption is streamed in to tell them apart. A caption is a weak identity here, because in the very next statement the test itself expects ButtonPause to read "Resume" in one run and "Pause" in the other.

I want both kinds of expectation written as data. For the two runs, a small PlaybackCase struct holds the trace name, whether to pause, the mode before Count and the caption afterwards, and a constexpr array holds the two rows. The loop then iterates over the rows, and the assertions read playback.mode and playback.pauseCaption. For the controls, a helper enabledControls returns the names of those that are enabled, and a single EXPECT_EQ compares that list with the expected one. The test already checks the song lengths this way, as a vector of strings.

A value-parameterized test is the obvious alternative for the two runs. It would give each run its own test name, but it would also change the existing name for anyone who filters on it, and it would reshape the whole body to replace one flag. The loop with SCOPED_TRACE is fine as it is; the decoding of the flag is what reads badly. For the buttons I could pair each pointer with a name inside the loop, but QAction and QPushButton have no common base class that offers isEnabled, so the menu items would still need separate checks. Storing the result of isEnabled next to the name avoids that.

Take the paused run. Today paused is true, so the expressions select "paused", MediaMode::Paused and "Resume". The second row of the table holds exactly these values, together with paused set to true, so ButtonPause is still clicked before the mode is asserted. The first row gives "playing", MediaMode::Playing and "Pause", without the click. The order of the runs also stays the same: playing first, then paused.

Now suppose Count wrongly left ButtonPause enabled in the paused run. At present the failure reports b->isEnabled() as true and adds "Resume", which the reader has to trace back to a control. With the list comparison, the actual value is ButtonPlay, ButtonPause, ButtonTestPlay against an expected ButtonPlay, ButtonTestPlay, so the control is named directly. If several controls were wrong, they would all appear in that one comparison.

The list must not weaken anything. An enabled control that is missing from the helper would go unnoticed, so the helper has to cover all nine controls checked today: ButtonPlay, the five buttons from the loop, ButtonTestPlay and the two menu items. Equality with a list of two names then requires those two to be enabled and the other seven to be disabled, which is the same set of conditions as before. The helper returns names in a fixed order, so the comparison is deterministic. It only reads state, so evaluating the menu items slightly earlier than today has no effect on the checks that follow.

The test about the preview should keep its own checks. It probably makes no claim about the menu items, and applying the full list there would assert more than its purpose needs. Nothing else has to change: the fixture already pulls in the string, vector and button declarations, and std::pair comes with the standard containers it uses. The caption, timer and position label checks stay separate, because they are not about enabled state.

@@ -17,19 +17,51 @@
     }
 };
 
+// A state in which Count finds the song list's playback, and what goes with it.
+struct PlaybackCase {
+    const char* name;
+    bool paused;
+    MediaMode mode;
+    const char* pauseCaption; // of ButtonPause, before Count and after it
+};
+constexpr PlaybackCase playbackCases[] = {
+    {"playing", false, MediaMode::Playing, "Pause"},
+    {"paused", true, MediaMode::Paused, "Resume"},
+};
+
+// The names of those playback controls and menu items that are enabled, in the order below.
+std::vector<std::string> enabledControls(const TFormMain& w) {
+    const std::pair<const char*, bool> controls[] = {
+        {"ButtonPlay", w.ButtonPlay->isEnabled()},
+        {"ButtonMinus", w.ButtonMinus->isEnabled()},
+        {"ButtonPlus", w.ButtonPlus->isEnabled()},
+        {"ButtonPause", w.ButtonPause->isEnabled()},
+        {"ButtonStop", w.ButtonStop->isEnabled()},
+        {"ButtonNext", w.ButtonNext->isEnabled()},
+        {"ButtonTestPlay", w.ButtonTestPlay->isEnabled()},
+        {"MenuFileNewSongList", w.MenuFileNewSongList->isEnabled()},
+        {"MenuFileOpenSongList", w.MenuFileOpenSongList->isEnabled()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, enabled] : controls)
+        if (enabled)
+            names.push_back(name);
+    return names;
+}
+
 // Count ends a running or paused playback: the song stops for good, the closing notice moves nothing on,
 // and the controls are those of a complete count, the menu items and a "Resume" caption left as they were.
 TEST(CountWithPlayers, EndsTheSongListPlayback) {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
+    for (const PlaybackCase& playback : playbackCases) {
+        SCOPED_TRACE(playback.name);
         PlayingFixture f;
         TFormMain& w = *f.form;
         w.ListSong->SetItemIndex(1);
         w.ButtonPlay->click();
         f.audio.advance(1200);
-        if (paused)
+        if (playback.paused)
             w.ButtonPause->click();
-        ASSERT_EQ(w.MediaPlayer2.Mode(), paused ? MediaMode::Paused : MediaMode::Playing);
+        ASSERT_EQ(w.MediaPlayer2.Mode(), playback.mode);
 
         f.count();
         f.processEvents();
@@ -43,15 +75,10 @@
         EXPECT_EQ(f.audio.sounding(), 0);
         EXPECT_EQ(w.CurrentSong, 1);
         EXPECT_EQ(w.ListSong->ItemIndex(), 1);
-        EXPECT_TRUE(w.ButtonPlay->isEnabled());
-        for (QPushButton* b : {w.ButtonMinus, w.ButtonPlus, w.ButtonPause, w.ButtonStop, w.ButtonNext})
-            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-        EXPECT_EQ(w.ButtonPause->text(), paused ? "Resume" : "Pause");
+        EXPECT_EQ(enabledControls(w), (std::vector<std::string>{"ButtonPlay", "ButtonTestPlay"}));
+        EXPECT_EQ(w.ButtonPause->text(), playback.pauseCaption);
         EXPECT_FALSE(w.TimerPositionDisplay->isActive());
         EXPECT_EQ(w.LabelPosition->text(), "0:0");
-        EXPECT_FALSE(w.MenuFileNewSongList->isEnabled());
-        EXPECT_FALSE(w.MenuFileOpenSongList->isEnabled());
-        EXPECT_TRUE(w.ButtonTestPlay->isEnabled());
 
         w.ButtonPlay->click();
         EXPECT_EQ(w.MediaPlayer2.Mode(), MediaMode::Playing) << "Play starts the list again";
